The launcher's query field looks the same whether or not the keys type into it. In vim mode's normal mode, letters move and act, yet the text and the placeholder keep the full strength they have in insert mode, and so does the caret if the field has focus. Someone looking at the field cannot tell which mode they are in. The text, placeholder and caret should be visibly fainter in normal mode and return to today's look in insert mode. This should follow a mode change even when the text stays the same. Outside normal mode the colours must stay as they are.

The colours of the query field are decided once. makeNSView gives the field a plain white text colour and an attributed placeholder in white at 0.45 alpha, and becomeFirstResponder gives the field editor a white insertion point. None of these places looks at the view model's mode. updateNSView takes over the model and then compares strings, so it does not touch the colours either.

That matters because LauncherModel has two modes. In insert mode keys go to the query field, while in normal mode, which exists only for vim mode, letters move and act. The view model publishes this as mode, so the information is already at hand where the field is updated. A field at full strength suggests that typing lands in it, which is wrong in normal mode.

I want the field to carry the signal itself, by strength and not by hue. Normal mode uses white at 0.6 alpha for the text and 0.25 for the placeholder. Insert mode keeps plain white and 0.45, so a launcher without vim mode looks as it does today. I considered a different placeholder text for normal mode, but the placeholder also serves as the field's accessibility label, and it disappears as soon as there is a query. Fainter colours work for both an empty and a filled field and leave the wording alone.

The two colours belong together, so a small FieldLook struct holds them and lookFor picks the pair from the model. The Coordinator can be constructed without a model, and makeNSView already allows for that when it sets fieldView. lookFor therefore takes a pointer and treats a missing model as insert mode. The placeholder's attributes move into placeholderIn, because the placeholder now has to be built again after creation, with the same font size and text as before.

The position of the call in updateNSView is the important detail. The function returns early when the field already shows the published text, and a mode change usually leaves the text alone. If the colours were applied after that comparison, the common case would be missed. So applyLook runs directly after coordinator.model is assigned and before the strings are compared. Since it reads model_, it also picks up the right look if the view is rebuilt with another view model.

Take a field showing "saf" while the mode goes from insert to normal. Under the present lines, updateNSView finds stringValue equal to "saf" and returns, so the text stays at alpha 1 and the placeholder at 0.45. Under the new lines, applyLook first sees a current alpha of 1 against a wanted 0.6, sets the text to 0.6 and the placeholder to 0.25, and only then does the comparison return. Going back to insert mode, it sees 0.6 against 1 and restores plain white and 0.45.

updateNSView probably runs for every published change, including each typed letter and each selection move, so applyLook should do nothing when the look already fits. It compares the alpha of the current text colour with the wanted one, which is enough because both looks are white and differ only in strength. When they differ, it also calls setNeedsDisplay, because setTextColor and setPlaceholderAttributedString only store their values. Asking for a new picture on every update would be wasteful, and could keep the window redrawing if an update happens while it prepares to draw. A freshly made field has no text colour yet, so the first call in makeNSView always applies the look.

The caret needs care because focus and mode can change in either order. If the field takes focus first, becomeFirstResponder now gives the editor the field's text colour, which may still be the faint one, and the following update raises text and caret together through currentEditor. If the update comes first, the text is already plain white when the editor starts. Either way the caret matches the text once both have happened. A QueryTextField that has no text colour of its own still gets the white caret it gets now.

The delegate, the fieldView assignment and the plain placeholder string are not affected, and makeNSView still sets the plain string before the attributed one. The string handling in updateNSView stays as it is, so the caret still moves to the end when a text is replaced. The only new include is the one for NSAttributedString, which placeholderIn now names as its return type. No declaration in a header has to change, since the helpers are private to this source file.

A test should create the field with a view model in insert mode and expect a text alpha of 1 and a placeholder alpha of 0.45. With the mode set to normal and the text unchanged, updateNSView should give 0.6 and 0.25, and setting insert again should bring back the first pair. A second test should focus the field in normal mode, expect an insertion point alpha of 0.6, then update in insert mode and expect 1. A bare QueryTextField that takes focus should still have a white insertion point, and a Coordinator without a model should give the insert look.

@@ -1,10 +1,50 @@
 #include "KelvoApp/Services/Launcher/QueryField.h"
 
+#include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSColor.h"
 #include "Platform/AppKit/NSFont.h"
 #include "Platform/SwiftUI/NSViewRepresentable.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The colours of the field's text (and caret) and of its placeholder.
+struct FieldLook {
+    NSColorRef text;
+    NSColorRef placeholder;
+};
+
+/// White while the keys type into the field; fainter in vim mode's normal mode, where the
+/// letters move and act instead. Without a model the field looks as it does for typing.
+FieldLook lookFor(const LauncherViewModel* model) {
+    const NSColorRef white = NSColor::whiteColor();
+    if (model && model->mode.get() == LauncherModel::Mode::normal) {
+        return {white->colorWithAlphaComponent(0.6), white->colorWithAlphaComponent(0.25)};
+    }
+    return {white, white->colorWithAlphaComponent(0.45)};
+}
+
+/// The placeholder in the field's font and the given colour.
+NSAttributedString placeholderIn(const NSColorRef& colour) {
+    NSTextAttributes attributes;
+    attributes.font = NSFont::systemFontOfSize(QueryField::fontSize);
+    attributes.foregroundColor = colour;
+    return NSAttributedString(QueryField::placeholderText, attributes);
+}
+
+/// Gives the field, and its editor while there is one, the look. The looks differ only in
+/// strength, so a field whose text has the right alpha already is left alone, undrawn.
+void applyLook(QueryTextField& field, const FieldLook& look) {
+    const NSColorRef current = field.textColor();
+    if (current && current->alphaComponent() == look.text->alphaComponent()) return;
+    field.setTextColor(look.text);
+    field.setPlaceholderAttributedString(placeholderIn(look.placeholder));
+    if (NSTextView* editor = field.currentEditor()) editor->setInsertionPointColor(look.text);
+    field.setNeedsDisplay();
+}
+
+}  // namespace
 
 bool QueryTextField::becomeFirstResponder() {
     if (!NSTextField::becomeFirstResponder()) return false;
@@ -13,7 +53,9 @@
         editor->setDrawsBackground(false);
         editor->setBackgroundColor(NSColor::clearColor());
         editor->setAllowsUndo(true);
-        editor->setInsertionPointColor(NSColor::whiteColor());
+        // The caret is as strong as the text it stands in.
+        const NSColorRef text = textColor();
+        editor->setInsertionPointColor(text ? text : NSColor::whiteColor());
     }
     return true;
 }
@@ -34,7 +76,6 @@
     field->setDrawsBackground(false);
     field->setFocusRingType(NSFocusRingType::none);
     field->setFont(NSFont::systemFontOfSize(fontSize));
-    field->setTextColor(NSColor::whiteColor());
     field->setUsesSingleLineMode(true);
     field->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     field->cell().wraps = false;
@@ -42,10 +83,7 @@
     field->setWantsLayer(true);
     field->layer()->setBackgroundColor(NSColor::clearColor()->CGColor());
     field->setPlaceholderString(placeholderText);
-    NSTextAttributes placeholder;
-    placeholder.font = NSFont::systemFontOfSize(fontSize);
-    placeholder.foregroundColor = NSColor::whiteColor()->colorWithAlphaComponent(0.45);
-    field->setPlaceholderAttributedString(NSAttributedString(placeholderText, placeholder));
+    applyLook(*field, lookFor(coordinator.model.get()));
     field->setDelegate(coordinator.shared_from_this());
     if (coordinator.model) coordinator.model->fieldView = field;
     return field;
@@ -53,6 +91,8 @@
 
 void QueryField::updateNSView(QueryTextField& field, Coordinator& coordinator) const {
     coordinator.model = model_;
+    // Before the texts are compared: the mode changes without the text.
+    applyLook(field, lookFor(model_.get()));
     const std::string& shown = model_->field.get();
     if (field.stringValue() == shown) return;
     field.setStringValue(shown);
